The fuzzer's drawing at start is meant to make Qt set up its process-long data before the exit handler is registered. Today it draws only the window frames, without the reference picture or the picture for files. What those two set up first can then be torn down before the application, or show as a leak. The start-up drawing should include both, the file picture enlarged.

LLVMFuzzerInitialize draws kEveryPart once before it calls std::atexit, because handlers and statics go in the reverse order of their making. Anything Qt creates on first use after that registration is destroyed before the handler deletes the application, which is the order the start-up drawing exists to prevent. That drawing goes through LLVMFuzzerTestOneInput, though, so it is subject to the same sampling as any fuzzed input: the reference is compared only when hash % 8 is 0, and the picture for files is drawn only when hash % 256 is 0.

The bytes of kEveryPart fail both conditions. The multiplier 16777619 is odd, so the lowest bit of the hash is just the XOR of the lowest bits of the start value and of all the bytes. The start value is odd and 24 bytes of the table are odd, so that bit ends as 1 and the hash is not a multiple of 8, let alone of 256. Both sampled and forFiles are therefore false at start. The first fuzzed input that does hit either sample is the first to run that code, by then after the handler is registered. Whether Qt creates something there that the window frames have not already created depends on Qt and probably on its version, so the start-up drawing should not rely on it.

I separate the decision from the drawing. LLVMFuzzerTestOneInput keeps the hash and passes its two answers to drawInput, which does the rest, and the start-up code calls drawInput with both set to true. Adjusting the table until its hash happens to be a multiple of 256 would also work, but the next change to a byte would silently undo it. A global flag read inside the entry point would hide the exception from the place that needs it. Fuzzed inputs are sampled exactly as before, still by their bytes alone, so a finding replays as it does now.

The flags byte needs a correction as well. With 0x2D, flags & 0x41 is 0x01, so scale is 1 and the file picture would be drawn only at plain size. With 0x6D the same mask gives 0x41 and scale is 2. The two values differ only in bit 0x40, so the options and the tool stay selected. I leave the solder-side bit 2 clear, because setting it would replace the plain text layout in this drawing rather than add to it.

The price is one picture for files and two reference compositions per process, which is small next to a fuzzing run. It also means that a mismatch on this board aborts at start, which is a fair place to learn of it. No assertion can pin down destruction order from inside the harness. The useful check is a run with the leak checker on, over an input whose hash is a multiple of 256, that exits cleanly.

@@ -151,7 +151,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+// One input drawn and checked. The caller says whether its frames are compared with
+// the reference (`sampled`) and whether the picture for files is drawn (`forFiles`).
+static int drawInput(const uint8_t* data, size_t size, bool sampled, bool forFiles);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Texts are drawn through Qt's font database, which needs an application object;
@@ -169,7 +171,7 @@
   // (and before the leak check at exit, or the font library's data shows as leaked).
   // clang-format off
   static const uint8_t kEveryPart[] = {
-      0x2D,                                    // both options, a tool
+      0x6D,                                    // both options, a tool, the picture for files enlarged
       0x98, 0x00, 0x68, 0x00, 0xA8, 0x00, 0x68, 0x00, 0x02,  // pointer at 8:5, then 9:5
       0x04, 0x00, 0x08, 0x03, 0x00, 0x00,      // the tool: an "ic", 8 legs, 3 rows apart
       0x01, 'T', 0x01, 'T', 0x00, 0x02, 0x05, 0x05, 0x06, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -179,7 +181,10 @@
       0x01, 'R', 0x01, 'R', 0x02, '1', 'k', 0x02, 0x07, 0x06, 0x09, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0,
   };
   // clang-format on
-  LLVMFuzzerTestOneInput(kEveryPart, sizeof kEveryPart);
+  // The reference and the picture for files are asked for here, not left to the hash
+  // of these bytes: what only they make Qt set up would otherwise come after the
+  // handler, with the first input that happens to be sampled.
+  drawInput(kEveryPart, sizeof kEveryPart, true, true);
   std::atexit([] {
     // The renderer's fonts before the application that holds their engines.
     delete renderer;
@@ -197,9 +202,14 @@
   const bool sampled = hash % 8 == 0;
   // The picture for files, worked out pixel by pixel, costs tens of inputs: one in 256.
   const bool forFiles = hash % 256 == 0;
+  return drawInput(data, size, sampled, forFiles);
+}
+
+static int drawInput(const uint8_t* data, size_t size, bool sampled, bool forFiles) {
   Bytes in(data, size);
   const uint8_t flags = in.byte();
-  // Enlarged in a quarter of the inputs: it costs, and adds little.
+  // Enlarged in a quarter of the inputs (and in the drawing at start, which is to
+  // reach that code too): it costs, and adds little.
   const int scale = (flags & 0x41) == 0x41 ? 2 : 1;
   const bool solderSide = flags & 2;
   // The solder side lays the parts' texts out mirrored, in the window as in files.
